The blend test in the particle drawing tests is hard to follow. It writes the four blend render states out twice, keeps their additive values in a separate array, and copies what was sent into another type before comparing. It also swaps the render state sink by hand around the draw. Around it, the steps for making a shaped particle type, putting a system in an empty room and capturing one draw of that system are repeated. Please simplify this so that each fact and setup step is written once. Every existing check must stay as strict as it is now.

The blend test holds one idea: an additive particle between two normal ones switches the blend on and then off again, and nothing else is sent. The present code hides that idea under bookkeeping. The states 6, 7, 34 and 35 appear in the condition of `RecordRender` and again in the local array `states`. The values 5, 2, 5, 2 sit in a third place, `additiveValues`, and they are tied to the states only by their index.

That layout has a practical weakness. If a fifth state ever became part of the blend, someone would have to extend the condition, both arrays and the literal 4 in four loops. If the condition were missed, the recorder would silently drop the new state. The test would then fail at its last comparison, with little to show that the recorder is at fault.

There is also a needless type. `Sent` is a struct of two integers without a comparison operator, so the test copies `s_blendSent` into a vector of pairs before it can use `EXPECT_EQ`. If the recorder stores pairs from the start, the struct and the copying loop both go, and the comparison still prints both sides when it fails.

I therefore keep one list, `kAdditiveBlend`, which pairs each blend state with its additive value. The recorder uses the first member of each pair to decide what to keep. `WantedBlend` copies the list and replaces each value with what `g_RenderStates.GetRenderState` returns. The blend before the draw, the blend after it and the additive blend then have the same shape and the same order, so they can be compared directly.

The expected sequence comes from two loops that differ only in which value they append. Both describe a transition from one blend to another in which unchanged states are skipped. `AppendChanges` expresses that once, and the test calls it from the usual blend to the additive one and then back. I considered `std::set_difference`, which would work because the pairs are sorted by state, but a reader would have to notice the sorting first. A plain loop says what it does.

An example shows that the expectation does not move. Suppose the wanted values before the draw are 5, 6, 5, 6. The present loops skip states 6 and 34, because their value 5 equals the additive one. They append {7, 2} and {35, 2}, followed by {7, 6} and {35, 6}. With the new code, `AppendChanges(usual, kAdditiveBlend, &expected)` appends {7, 2} and {35, 2}, and the reverse call appends {7, 6} and {35, 6}. The result is the same four entries in the same order.

If the values before the draw were already 5, 2, 5, 2, both versions would produce an empty expectation. The test guards against that with `ASSERT_FALSE(expected.empty())`, since a comparison of two empty lists would prove nothing. That assertion and its message stay. The present comparison casts to `uint32_t` and the new one compares `int32_t` pairs, but both conversions keep all 32 bits, so equality gives the same answer.

The sink swap needs more care, because its order matters. The present code flushes the vertex batch first, so that states changed earlier go to the real sink. It then saves the sink, installs the recorder and clears the old records. `BlendRecorder` does the same work in its constructor: the saved sink is copied when the member is initialised, the flush runs while the real sink is still installed, and only then is the recording function put in place. Its destructor gives the sink back. Copying is deleted, because two owners of one saved sink would make no sense.

The recorder now lives until the end of the test rather than ending just after the draw. What follows the draw only reads wanted values and compares vectors, so no further state is sent in that stretch. The recorder is declared after `display`, so it is destroyed first, and the real sink is back before the display closes. A side benefit is that the fatal assertion can return early without any manual restoring. The present code avoids that problem only because it restores the sink before it asserts.

The other repetition is in setup. A type is created and then given a shape for the disk, the glow, the plain and additive types, and the type in the draw order test. `ShapeType` joins those two calls. The disk and glow types keep their places in the scene, so types are still created in the same sequence and the random draws of the later bursts should not shift. That matters because the scene is stepped with random regions and is probably what the golden images show.

Two tests also enter a room without layers and create a non-persistent system with layer -1. `SystemInEmptyRoom` does this and returns the index. It is a member of the fixture because it calls `EnterRooms`. The display must still be opened before the room is entered, so `OpenDisplay display;` remains the first line of each test instead of moving into the helper.

Capturing one draw of a system with white and full alpha occurs three times. `DrawnRuns` makes a `BatchCapture`, draws the system and returns the runs by value. The copy is necessary, because `Take` returns a reference to a vector owned by the capture, and the capture ends when the function returns. The returned vector is built before the capture is destroyed, and a range-based `for` keeps the temporary alive for the whole loop. In the blend test the capture still begins and ends while the recorder is installed, as it does now.

The checks on the captured draws keep their values. The blend test still requires 3 runs. In the draw order test, particles at x 10, 20 and 30 must give centres 10, 20, 30 for oldest first and 30, 20, 10 for newest first, with the texture of shape 2 on each run. After the emitter is destroyed, three particles of 6 vertices each must still add up to 18 vertices. The four separate comparisons of restored states become one comparison of the whole blend, which covers the same four values and shows all of them when one is wrong.

I see no need for a new test, because no behaviour of the program is in question. The existing assertions already pin down what matters: the number of runs, the restored blend, the exact sequence of sent states and the order of the quads. The one include to add is `<utility>`, since `std::pair` is now central to the helpers at the top.

@@ -19,19 +19,55 @@
 #include "support/BatchCapture.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Sent {
-    int32_t state, value;
+// Render states with a value each.
+using StateValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// The render states of the blend, with their values for the additive one: source alpha and one.
+const StateValues kAdditiveBlend = {{6, 5}, {7, 2}, {34, 5}, {35, 2}};
+
+// The same states with the values wanted now.
+StateValues WantedBlend() {
+    StateValues blend = kAdditiveBlend;
+    for (auto& [state, value] : blend) value = int32_t(g_RenderStates.GetRenderState(state));
+    return blend;
+}
+
+// Appends the states that differ between two blends, with their values in the second.
+void AppendChanges(const StateValues& from, const StateValues& to, StateValues* changes) {
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i] != from[i]) changes->push_back(to[i]);
+}
+
+// Takes the place of the device's state sink while it lives and keeps the blend states sent, in order.
+class BlendRecorder {
+public:
+    BlendRecorder() {
+        // States changed earlier reach the device first, so the recorder sees only later ones.
+        GR_VertexBuilder_Flush();
+        s_sent.clear();
+        g_RenderStateSink = {RecordRender, IgnoreSampler};
+    }
+    ~BlendRecorder() { g_RenderStateSink = savedSink_; }
+    BlendRecorder(const BlendRecorder&) = delete;
+    BlendRecorder& operator=(const BlendRecorder&) = delete;
+
+    const StateValues& Sent() const { return s_sent; }
+
+private:
+    static void RecordRender(int32_t state, int32_t value) {
+        for (const auto& entry : kAdditiveBlend)
+            if (entry.first == state) s_sent.emplace_back(state, value);
+    }
+    static void IgnoreSampler(int32_t, int32_t, int32_t) {}
+
+    static inline StateValues s_sent;
+    const RenderStateSink savedSink_ = g_RenderStateSink;
 };
-std::vector<Sent> s_blendSent;
-
-void RecordRender(int32_t state, int32_t value) {
-    if (state == 6 || state == 7 || state == 34 || state == 35) s_blendSent.push_back({state, value});
-}
-void IgnoreSampler(int32_t, int32_t, int32_t) {}
 
 class ParticleDrawTest : public ParticleRoomWorld {
 protected:
@@ -51,8 +87,7 @@
     int32_t Scene() {
         EnterRooms({{LayerDef("fx", 7, 0, 0)}});
         const int32_t system = ParticleSystem_Create(7, false);
-        const int32_t disk = ParticleType_Create();
-        ParticleType_SetShape(disk, 1);
+        const int32_t disk = ShapeType(1);
         ParticleType_SetSize(disk, 0.1f, 0.15f, 0, 0);
         ParticleType_SetColour1(disk, 0x4040FF);
         ParticleType_SetSpeed(disk, 0.5f, 1, 0, 0);
@@ -63,8 +98,7 @@
         ParticleType_SetSize(sprite, 1, 2, 0, 0);
         ParticleType_SetOrientation(sprite, 0, 90, 0, 0, false);
         ParticleType_SetLife(sprite, 60, 60);
-        const int32_t glow = ParticleType_Create();
-        ParticleType_SetShape(glow, 7);
+        const int32_t glow = ShapeType(7);
         ParticleType_SetSize(glow, 0.25f, 0.25f, 0, 0);
         ParticleType_SetColour2(glow, 0x00FFFF, 0xFF0000);
         ParticleType_SetBlend(glow, true);
@@ -81,6 +115,26 @@
         return system;
     }
 
+    // A new particle type of that built-in shape.
+    static int32_t ShapeType(int32_t shape) {
+        const int32_t type = ParticleType_Create();
+        ParticleType_SetShape(type, shape);
+        return type;
+    }
+
+    // Enters a room without layers and makes a system in it.
+    int32_t SystemInEmptyRoom() {
+        EnterRooms({{}});
+        return ParticleSystem_Create(-1, false);
+    }
+
+    // The runs that one draw of the system hands to the vertex batch.
+    static std::vector<CapturedBatch> DrawnRuns(int32_t system) {
+        BatchCapture capture;
+        ParticleSystem_Draw(system, 0xFFFFFF, 1);
+        return capture.Take();
+    }
+
     testimage::Image DrawRoom(OpenDisplay& display) {
         display.Frame([] {
             GR_Draw_Clear(0xFF202020u);
@@ -96,56 +150,33 @@
 // wanted blend states end as they began.
 TEST_F(ParticleDrawTest, AnAdditiveTypeBetweenNormalOnesSwitchesTheBlendAroundItself) {
     OpenDisplay display;
-    EnterRooms({{}});
-    const int32_t system = ParticleSystem_Create(-1, false);
-    const int32_t plain = ParticleType_Create(), additive = ParticleType_Create();
-    ParticleType_SetShape(plain, 1);
-    ParticleType_SetShape(additive, 1);
+    const int32_t system = SystemInEmptyRoom();
+    const int32_t plain = ShapeType(1), additive = ShapeType(1);
     ParticleType_SetBlend(additive, true);
     for (int32_t type : {plain, additive, plain}) ParticleSystem_CreateParticles(system, 10, 10, type, 1);
-    uint32_t before[4];
-    const int32_t states[4] = {6, 7, 34, 35};
-    for (int i = 0; i < 4; ++i) before[i] = g_RenderStates.GetRenderState(states[i]);
-    // States changed before the draw reach the device first, so the recorder sees only the draw's.
-    GR_VertexBuilder_Flush();
-    const RenderStateSink savedSink = g_RenderStateSink;
-    g_RenderStateSink = {RecordRender, IgnoreSampler};
-    s_blendSent.clear();
-    {
-        BatchCapture capture;
-        ParticleSystem_Draw(system, 0xFFFFFF, 1);
-        EXPECT_EQ(capture.Take().size(), 3u) << "one run per blend";
-    }
-    g_RenderStateSink = savedSink;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_RenderStates.GetRenderState(states[i]), before[i]);
-    // On: source alpha and one; then back to what was remembered. Only states that change are sent.
-    const int32_t additiveValues[4] = {5, 2, 5, 2};
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int i = 0; i < 4; ++i)
-        if (uint32_t(additiveValues[i]) != before[i]) expected.emplace_back(states[i], additiveValues[i]);
-    for (int i = 0; i < 4; ++i)
-        if (uint32_t(additiveValues[i]) != before[i]) expected.emplace_back(states[i], int32_t(before[i]));
+    const StateValues usual = WantedBlend();
+    const BlendRecorder recorder;
+    EXPECT_EQ(DrawnRuns(system).size(), 3u) << "one run per blend";
+    EXPECT_EQ(WantedBlend(), usual);
+    // On, then back to what was remembered. Only states that change are sent.
+    StateValues expected;
+    AppendChanges(usual, kAdditiveBlend, &expected);
+    AppendChanges(kAdditiveBlend, usual, &expected);
     ASSERT_FALSE(expected.empty()) << "the usual blend is not the additive one";
-    std::vector<std::pair<int32_t, int32_t>> sent;
-    for (const Sent& sentState : s_blendSent) sent.emplace_back(sentState.state, sentState.value);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(recorder.Sent(), expected);
 }
 
 TEST_F(ParticleDrawTest, NewestFirstDrawsTheLastParticleMadeFirst) {
     OpenDisplay display;
-    EnterRooms({{}});
-    const int32_t system = ParticleSystem_Create(-1, false);
-    const int32_t type = ParticleType_Create();
-    ParticleType_SetShape(type, 2);
+    const int32_t system = SystemInEmptyRoom();
+    const int32_t type = ShapeType(2);
     for (float x : {10.0f, 20.0f, 30.0f}) ParticleSystem_CreateParticles(system, x, 5, type, 1);
     for (bool oldestFirst : {true, false}) {
         SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
         ParticleSystem_SetDrawOrder(system, oldestFirst);
-        BatchCapture capture;
-        ParticleSystem_Draw(system, 0xFFFFFF, 1);
         // The quads' centres in the order written; the batch may split runs at a first binding.
         std::vector<float> centres;
-        for (const CapturedBatch& batch : capture.Take()) {
+        for (const CapturedBatch& batch : DrawnRuns(system)) {
             EXPECT_EQ(batch.texture, ParticleShape_Texture(2));
             for (int32_t quad = 0; quad < batch.count / 6; ++quad) {
                 const VertexTextured a = batch.At<VertexTextured>(quad * 6), c = batch.At<VertexTextured>(quad * 6 + 2);
@@ -156,10 +187,8 @@
     }
     // A destroyed emitter's particles are still drawn while they live.
     ParticleEmitter_Destroy(system, 0);
-    BatchCapture capture;
-    ParticleSystem_Draw(system, 0xFFFFFF, 1);
     int32_t vertices = 0;
-    for (const CapturedBatch& batch : capture.Take()) vertices += batch.count;
+    for (const CapturedBatch& batch : DrawnRuns(system)) vertices += batch.count;
     EXPECT_EQ(vertices, 18);
 }
 
